The wording of a date is spelled out more than once in the calendar's descriptions. DescribeDate and DayTip each carry the rule that a weekday of 0 means Sunday, and DescribeDate and DateInWords each build the day and month phrase. Keep each of these wordings in a single place, so that the spoken date and the hover tip cannot drift apart. Every resulting text must stay exactly as it is.

Two pieces of wording are duplicated here. The first is the weekday: DescribeDate copies the record's weekday into a local and calls Lowercase(DayName(weekday == 0 ? SUNDAY : weekday)), while DayTip writes the same expression directly on day.weekday. The second is the phrase made of the day number, " de " and the lowercased month name, which stands in both DescribeDate and DateInWords. The comment on SUNDAY even has to name both functions that apply the rule for 0. Nothing is wrong in the output today, but a change to either wording has to be made twice, and a missed copy would make a screen reader and a tip give different dates for the same day.

I give each wording one small function in the anonymous namespace, next to Lowercase, which both of them use. WeekdayInWords takes the DayRecord, because both callers read the weekday from the record and the rule for 0 concerns what that record holds. DayAndMonth takes a Date and leaves out the year. DescribeDate then joins the two results with a blank, DateInWords appends " de " and the year to DayAndMonth, and DayTip joins WeekdayInWords and DateInWords.

I considered building the first line of the tip from DescribeDate plus the year, which would need no weekday function. However, DayTip would then append the year itself, and that step already belongs to DateInWords, so one duplicate would replace another. Giving DateInWords a parameter that drops the year is no better: it is declared in the header, and the program uses it for the question about a finished period, so its signature should not change for an internal cleanup. Both new functions therefore stay local to this file.

For a record whose weekday is 1 and whose date is 11 March 2024, DescribeDate gives "lunes 11 de marzo" and the tip begins "lunes 11 de marzo de 2024", under the present lines and under the new ones. For 10 December 2023 with a stored weekday of 0, both versions replace the 0 with 7, so DescribeDate gives "domingo 10 de diciembre" and the tip begins "domingo 10 de diciembre de 2023". The substitution matters because DayName returns an empty text for 0. DateInWords gives "10 de diciembre de 2023" for that date in both versions.

The pieces are joined in the same order with the same separators, so a month outside 1 to 12 still gives an empty month name between the same words. The comment on SUNDAY has to change, since WeekdayInWords becomes the function that applies the rule. A test should pin down the full text of DescribeDate and the first line of DayTip for a record with weekday 0 and for one with weekday 7, along with DateInWords for the same date. Comparing whole strings would catch a lost blank or a lost " de ", which is the most likely slip in this kind of change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// DescribeDate and DayTip read a weekday of 0 as this value, Sunday.
+// WeekdayInWords reads a weekday of 0 as this value, Sunday.
 constexpr int SUNDAY = 7;
 constexpr const char* TODAY_PREFIX = "hoy, ";
 
@@ -21,6 +21,16 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// The weekday of a day's record as it reads inside a sentence: "lunes".
+std::string WeekdayInWords(const DayRecord& day) {
+    return Lowercase(DayName(day.weekday == 0 ? SUNDAY : day.weekday));
+}
+
+// The day and the month, without the year: "11 de marzo".
+std::string DayAndMonth(Date date) {
+    return std::to_string(date.day) + " de " + Lowercase(MonthName(date.month));
 }
 
 // Pairs the gauge's label and box with the same percentage the drawn gauge shows, and with the
@@ -40,10 +50,7 @@
 }
 
 std::string DescribeDate(const Period& period, GridPlace place) {
-    const Date date = period.DateOf(place);
-    const int weekday = period.Day(place).weekday;
-    return Lowercase(DayName(weekday == 0 ? SUNDAY : weekday)) + " " + std::to_string(date.day) +
-           " de " + Lowercase(MonthName(date.month));
+    return WeekdayInWords(period.Day(place)) + " " + DayAndMonth(period.DateOf(place));
 }
 
 std::string DescribeDay(const Period& period, GridPlace place) {
@@ -72,15 +79,14 @@
 }
 
 std::string DateInWords(Date date) {
-    return std::to_string(date.day) + " de " + Lowercase(MonthName(date.month)) + " de " +
-           std::to_string(date.year);
+    return DayAndMonth(date) + " de " + std::to_string(date.year);
 }
 
 std::string DayTip(const Period& period, GridPlace place, std::optional<Date> today) {
     const DayRecord& day = period.Day(place);
     const Date date = period.DateOf(place);
-    std::string tip = Lowercase(DayName(day.weekday == 0 ? SUNDAY : day.weekday)) + " " +
-                      DateInWords(date) + "\nAsignado: " + AmountWithEuro(day.allowance) +
+    std::string tip = WeekdayInWords(day) + " " + DateInWords(date) +
+                      "\nAsignado: " + AmountWithEuro(day.allowance) +
                       "\nGastado: " + AmountWithEuro(day.spent) +
                       "\nQueda: " + AmountWithEuro(day.balance);
     // When today is empty, the optional comparison is unequal, so the tip ends after the three
